The expand footer of a list section only ever says "More", so the user cannot tell whether a tap will reveal two further results or two hundred. An owner that knows the number has no way to pass it on. Let the owner set a dynamic property called `remainingCount` on the footer, and have the label read, for example, "More (12)". The label should follow later changes to the property, survive a language change, and read plain "More" when the property is unset, cleared or not positive. The collapse form stays without text.

At present `retranslateUI` sets the label to the translation of "More" in the "Places" context, and that is the only text it can produce. Nothing in it depends on the section that the footer closes. A user who sees the label therefore learns that there is something to expand, but not how much. The owner of the list probably knows the total and the number of rows it shows, so the missing piece is a way to hand that number to the footer.

The obvious design would be a setter with a member behind it, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. `Footer` is a `QObject`, so it already accepts dynamic properties through `setProperty`. An owner can set `remainingCount` without any new declaration, and owners that do not set it are unaffected. The cost is that the compiler does not check the property name, so I document it in the comment at the top of the file, where an owner would look for it.

Storing the number is not enough, because the label must also change when the number does. Qt sends the object a `QDynamicPropertyChangeEvent` when a dynamic property is set, changed or removed. Overriding `event` in `Footer` would again need a header declaration, so I use an event filter instead. A small `QObject` subclass in an anonymous namespace watches for this event, compares the property name and runs a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run.

The watcher is created with the footer as its parent, so it is deleted together with the footer and needs no member to hold it. Its callback captures `this` and calls `retranslateUI`, which is safe because the watcher cannot outlive the footer that owns it. It returns the result of the base `QObject::eventFilter`, which is false, so it swallows no event on its way to the footer. I create it only in the branch that creates the label, since the collapse form has no text to update.

I make `retranslateUI` read the property itself rather than have the watcher write the text. That way one function decides what the label says, and a language change rebuilds the whole text, including the count. If the watcher set the text directly, the next retranslation would overwrite the label with plain "More" and lose the number.

For the wording I considered a new translatable string such as "More (%n)". Until every catalogue had an entry for it, users in other languages would see English as soon as an owner supplied a count. Instead I keep the existing "More" translation and combine it with the number through the pattern "%1 (%2)". This fixes the order of word and number for all languages, which I accept for a short label with a number in brackets. The two-argument form of `arg` fills both places at once, so a percent sign in a translation cannot disturb the number.

The number goes through `QLocale().toString`, so large counts get the digit grouping of the default locale. I read the property with `toLongLong`, so an owner may pass a 64-bit count without it being cut down to an `int`. Whether the application updates the default `QLocale` when the language changes still has to be checked. If it does not, only the grouping style would lag behind, while the word itself would still be translated.

Take an English user and an owner that calls `setProperty("remainingCount", 12)` on an expand footer. With the present code the property is stored, but the label still reads "More". With the new code the watcher sees the event, `retranslateUI` reads 12, and the label reads "More (12)". With 1234 in a US English locale the label reads "More (1,234)", where today it again reads "More".

Zero, a negative number, a value that does not convert to a number and an absent property all lead to plain "More", because the count is shown only when it is greater than zero. "More (0)" would contradict itself, and a negative count can only be a mistake. An owner clears the count by setting an invalid `QVariant`, which also sends the event, so the label returns to "More" at once. An owner that reuses a footer for another section has to set or clear the property, because the old value otherwise stays.

Tests should pin down that a fresh expand footer reads "More", that setting 12 gives "More (12)", and that a later change to 5 gives "More (5)". They should also check that 0, -1 and an invalid `QVariant` each restore "More", and that calling `retranslateUI` with a count set keeps the number. One more case should set the property on a collapse footer and confirm that nothing breaks. Tests that use grouped numbers should set the default locale first.

@@ -4,6 +4,11 @@
  * image. A tap emits footerClicked with whatever index path the owner last set, and a touch
  * colours the label while the finger is down. Only the expand form has a label, so highlighting
  * and retranslation do nothing for the collapse form.
+ *
+ * An owner that knows how many results are still hidden can set the dynamic property
+ * "remainingCount" on the footer. The expand label then reads "More (12)" instead of "More", and
+ * goes back to "More" when the property is cleared or is not a positive number. The collapse form
+ * ignores the property.
  */
 #include <hx/trellan/imageview.h>
 #include <hx/trellan/label.h>
@@ -17,6 +22,12 @@
 #include <hx/trellan/uiconfig.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QLocale>
+#include <QtCore/QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace hx {
 namespace trellan {
@@ -25,6 +36,38 @@
 using hx::trellan::Container;
 using hx::trellan::ImageView;
 using hx::trellan::Label;
+
+namespace {
+
+// Dynamic property through which an owner tells the footer how many results are still hidden.
+const char REMAINING_COUNT_PROPERTY[] = "remainingCount";
+
+// Runs a callback whenever the remaining count of the watched object is set, changed or cleared.
+// The watched object owns the watcher.
+class RemainingCountWatcher : public QObject
+{
+public:
+    RemainingCountWatcher(QObject *watched, std::function<void()> onChanged)
+        : QObject(watched), m_onChanged(std::move(onChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == REMAINING_COUNT_PROPERTY)
+                m_onChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+} // namespace
 
 Footer::Footer(const QString &type, QObject *parent) : Container(parent), PickerRetrans(true), m_type(type)
 {
@@ -46,6 +89,8 @@
         m_label = new Label;
         m_label->setObjectName(QStringLiteral("FooterLabel"));
         sub->add(m_label);
+        // Only the label shows the count, so the collapse form needs no watcher.
+        new RemainingCountWatcher(this, [this] { retranslateUI(); });
         m_image = new ImageView;
         m_image->setImage(ImageSet::EXPAND_CONTENT());
     }
@@ -87,9 +132,16 @@
 
 void Footer::retranslateUI()
 {
-    // Called again on a language change; the collapse form has no text to translate.
-    if (m_label)
-        m_label->setText(QCoreApplication::translate("Places", "More"));
+    // Called again on a language change and when the remaining count changes; the collapse form has
+    // no text to translate.
+    if (!m_label)
+        return;
+    QString text = QCoreApplication::translate("Places", "More");
+    // An unset or unusable property converts to 0 and leaves the plain label.
+    const qlonglong remaining = property(REMAINING_COUNT_PROPERTY).toLongLong();
+    if (remaining > 0)
+        text = QStringLiteral("%1 (%2)").arg(text, QLocale().toString(remaining));
+    m_label->setText(text);
 }
 
 } // namespace places
